When a server has several host keys, connecting can present one of a kind we have never recorded, although the app's own known-hosts file already holds another of its keys. Nothing in the session setup tells the SSH library which known-hosts files the app uses, so keys accepted in the app do not influence which kind is requested. The user may then get an avoidable question about a server they already accepted. Connections should prefer host key kinds already on file for that server, in the app's file and in the user's when there is one. Deciding whether to trust a key must stay as it is.

I start from what `configured_session` gives libssh today: the host, the port, the user, the rekey limits and the connected socket. It never sets `SSH_OPTIONS_KNOWNHOSTS` or `SSH_OPTIONS_GLOBAL_KNOWNHOSTS`. libssh does not leave those empty. It falls back to its own defaults, the `known_hosts` in the account's SSH folder and the system-wide file, and uses their entries to order the host key algorithms it proposes. `request.app_known_hosts`, where the app appends the keys a user accepts, therefore plays no part in the key exchange.

The effect shows when a server holds more than one key. Suppose the app's file has an `ecdsa-sha2-nistp256` entry for the server, the user's file has none, and the server has since gained an ed25519 key. Under the present lines libssh finds no entry, proposes its usual order with ed25519 ahead of ECDSA, and receives the ed25519 key. `verify_host_key` then gets a key that no file holds, and probably asks the user about it or refuses it. With the app's file handed over, ECDSA moves to the front, the server answers with its ECDSA key, and that key matches the recorded one.

The most direct alternative is to set `SSH_OPTIONS_HOSTKEYS` myself. That means parsing known-hosts lines here, including hashed names and bracketed ports, mapping an RSA entry to its signature algorithms, and keeping that list in step with what the installed libssh supports. libssh already does all of this for its two known-hosts files, so telling it which files to read is much less code. It also keeps the remaining algorithms behind the preferred ones, so a server that has dropped its old key can still complete the exchange. The preference is not a restriction.

libssh has two places for files and we have at most two files, which fits. The app's file goes into the first place and `request.user_known_hosts` into the second. When there is no user file, I put the app's file in the second place as well. Otherwise libssh would fill the gap with the system-wide file, which is not among the files the request names. Reading the same file twice adds no new algorithm to the list. A consequence worth stating is that entries in libssh's default files stop shaping the order unless the request names those files.

Paths need some care, because libssh treats these options as format strings. A path such as `/data/50%d/known_hosts` passed as it stands would have its `%d` replaced by the SSH folder, and libssh would look for a file that does not exist. `set_known_hosts` doubles each percent sign, so libssh receives `/data/50%%d/known_hosts` and expands it back to the real path. A path without a percent sign goes through unchanged.

An empty path is the other special case. `ConnectRequest` holds plain `std::filesystem::path` members, so a caller can leave `app_known_hosts` empty, and libssh rejects an empty string for these options. Failing the whole connection over an ordering hint would be wrong, so an empty path is skipped and libssh's default applies in that place, as it does now. A file that does not exist yet is harmless too, because libssh finds no entries in it and keeps its usual order. Any other failure to set the option becomes `AppError::connect` with libssh's text, like the neighbouring options.

Trust does not move into libssh. Setting these options makes it neither accept nor write a key. The separate host-key check still makes that decision after the exchange, so the comment on the helper says so, and the overview at the top of the file mentions the preference.

A test should use a server with both an ed25519 and an ECDSA key, and an app file holding the ECDSA one: the connection should complete without a host-key question. The same setup with the entry in the user's file covers the second place. I would also repeat the first case with a percent sign in the folder name, and keep one case with an empty app file, where the usual order must still hold.

@@ -3,7 +3,8 @@
  * TCP socket is opened, a libssh session is configured on it, the key exchange runs, the host key
  * is checked and the user is logged in. Failures leave by exception, while the socket and session
  * sit in owning objects, so no step has to undo an earlier one by hand. Stage messages report
- * progress along the way.
+ * progress along the way. The key exchange asks first for the kinds of host key that the
+ * known-hosts files already hold for the server.
  */
 #include "ssh/session/connect_session.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "ssh/session/authenticate.h"
 #include "ssh/session/host_key_check.h"
@@ -41,6 +44,26 @@
   }
 }
 
+// Names one known-hosts file to libssh, which takes only a preference from it: the host key
+// algorithms recorded for this server are proposed first, so that a server with several keys
+// presents one we can recognise. Whether the key is trusted is still decided by verify_host_key.
+void set_known_hosts(ssh_session session, ssh_options_e option, const std::filesystem::path& file,
+                     const std::string& target) {
+  // libssh refuses an empty name. The files only set an order here, so that is no reason to fail
+  // the connection: libssh's default stays in place.
+  if (file.empty()) return;
+  // libssh expands sequences such as "%d" in these options, so a percent sign that belongs to the
+  // path is doubled.
+  std::string escaped;
+  for (const char character : file.native()) {
+    escaped += character;
+    if (character == '%') escaped += character;
+  }
+  if (ssh_options_set(session, option, escaped.c_str()) != SSH_OK) {
+    throw AppError::connect(target, ssh_get_error(session));
+  }
+}
+
 SshSessionHandle configured_session(const ConnectRequest& request, int socket,
                                     const std::string& target) {
   SshSessionHandle session(ssh_new());
@@ -60,6 +83,12 @@
   if (ssh_options_set(raw, SSH_OPTIONS_USER, user.c_str()) != SSH_OK) {
     throw AppError::connect(target, ssh_get_error(raw));
   }
+  // libssh has two places for known-hosts files and fills an unset one with a default of its own.
+  // Without a user file the app's takes both, so that no file the request does not name shapes
+  // the order of the algorithms.
+  set_known_hosts(raw, SSH_OPTIONS_KNOWNHOSTS, request.app_known_hosts, target);
+  set_known_hosts(raw, SSH_OPTIONS_GLOBAL_KNOWNHOSTS,
+                  request.user_known_hosts.value_or(request.app_known_hosts), target);
   // New keys are due after 1 << 30 bytes (1 GiB) or 3600 seconds (one hour), whichever comes
   // first.
   const std::uint64_t rekey_bytes = 1ull << 30;
